The over sign should stay lit for one second of the editor's clock, but its tests only ever move that clock forward 50 ms at a time. At that rate, a sign that merely counted twenty ticks would pass as well. Please cover the hold at several slower tick rates, including one that does not divide the second evenly. Also cover a single tick that comes late: just inside the second, exactly on it, and long after it, with and without a new over in the gap. A real timer stalls when the host is busy, and the sign must still keep its second.

The sign's contract is a duration: it stays lit for a second after the last over, measured on the editor's clock. The helper that drives it, TickedEditor, has one way to move forward, which is tick() adding the constant tickMs to clock.now before calling editor.tick(). The hold cases use that step throughout, so time and the number of ticks are always in the fixed ratio of 50 ms to one tick.

That ratio hides a whole class of mistakes. Take the case "one over, held a second": the over arrives on the third tick and the expected string has twenty lit ticks. A sign that subtracts times and compares with 1000 ms gives that string, and so does a sign that sets a counter to 20 and decrements it on each tick. The present cases cannot tell the two apart, although only the first keeps the promise when ticks are not 50 ms apart.

Uneven ticks are normal, because the editor's tick comes from a timer on the message thread, and a busy host delays it. The public tick() and setClock() also let offline callers drive the window at a pace of their own. As the program stands I expect the sign to be right, since OverSign::update takes the time in milliseconds and layout::over::holdMs is 1000.0. What is missing is a check, with the clock moving forward, that would fail if somebody replaced the time comparison with a tick count.

The smallest way to express this is to let tick() take the elapsed time, with tickMs as its default. Calls without an argument then keep their meaning exactly. I could instead add to clock.now from the test before calling tick(), but tick() would still add its own 50 ms, and every expected value would have to allow for that hidden step. An interval fixed in the TickedEditor constructor would serve the steady rates but not a single late tick, so a parameter of the call covers both.

For steady rates the existing table already has the right form, with one character per tick and the expected sign below it. I give each row its interval, everyMs, and pass it to tick(). The five present rows name tickMs explicitly and keep their strings, so they check what they checked before. I prefer an explicit field in each row to a defaulted one at the end, because the interval is needed to read the strings that follow it.

At 100 ms, an over on the second tick must give ten lit ticks: the tick of the over at 0 ms and the following ones up to 900 ms. The next tick is at 1000 ms and must be dark. A sign that counts twenty ticks would still be lit at the end of that row's fourteen characters, so the row fails for it. With the helper as it is now, the same row would be ticked at 50 ms and could not express this at all.

The other rates each add something. At 250 ms a second over arrives three ticks after the first, and the hold must run from that second over, which gives seven lit ticks in total. At 400 ms no tick falls on the end of the second: the sign is lit at 0, 400 and 800 ms and dark at 1200 ms, so it goes out on the first tick past the limit. At 1000 ms an over lights its own tick and nothing more, which is the boundary itself at a coarse rate.

A single late tick needs a test of its own, because there the interval changes in the middle of a run. The sign is lit by an over, and then one tick comes after a chosen gap. At 999 ms it must still be lit, at 1000 ms it must be dark, and at 60000 ms it must be dark too. The first two values pin the comparison from both sides more tightly than 50 ms steps can, since those only show 950 and 1000 ms.

The fourth late case has an over during the 60000 ms gap. The editor learns of it only when it next looks at the count, so the hold has to start at the late tick. After that tick the clock returns to its usual rate, and the sign must stay lit for nineteen more ticks, up to 950 ms, and go out on the following one. In the other three cases the first ordinary tick after the gap must be dark; after the 999 ms gap it falls at 1049 ms.

All the intervals are whole milliseconds added to a double that starts at 1000.0, so the sums are exact and the checks at the boundary do not depend on rounding. The table's comment explains the hold as a number of ticks, which is true only at 50 ms, so it has to state the rule in time and mention twenty ticks as the result at the timer's own rate. The comment on TickedEditor needs the same correction, because 50 ms becomes the default instead of the only step.

@@ -20,7 +20,7 @@
 {
 constexpr double tickMs = 50.0;
 
-/** The editor on a hand-driven clock, ticked every 50 ms. */
+/** The editor on a hand-driven clock, ticked every 50 ms unless a tick says otherwise. */
 struct TickedEditor
 {
     explicit TickedEditor (KronvaldAudioProcessor& processor) :
@@ -29,9 +29,10 @@
         editor.setClock (clock.function());
     }
 
-    bool tick()
-    {
-        clock.now += tickMs;
+    /** One tick, @p elapsedMs after the one before; returns whether the sign is lit after it. */
+    bool tick (double elapsedMs = tickMs)
+    {
+        clock.now += elapsedMs;
         editor.tick();
         return editor.getOverSign().isLit();
     }
@@ -44,20 +45,26 @@
 TEST (EditorOverSign, ShowsForASecondAfterTheLastOverOnTheEditorsClock)
 {
     // One character a tick: '*' the audio went over since the tick before, '.' it did not; below
-    // it, what the sign must be after that tick ('#' lit, ' ' dark). Ticks are 50 ms apart, so a
-    // sign lit by an over stays for the 20 ticks (1000 ms) that follow, the tick of the over
-    // included, and goes out on the twentieth.
+    // it, what the sign must be after that tick ('#' lit, ' ' dark). The second is counted on the
+    // clock, not in ticks: a sign lit by an over stays for the ticks less than 1000 ms after it,
+    // the tick of the over included, and goes out on the first at 1000 ms or later. At the
+    // timer's own 50 ms that makes 20 lit ticks.
     struct Case
     {
         const char* what;
+        double everyMs; // from one tick to the next
         std::string overs, lit;
     };
     const Case cases[] = {
-        { "never over", "..........", "          " },
-        { "one over, held a second", "..*.....................", "  ####################  " },
-        { "overs in a row: held from the last", "*****......................", "########################   " },
-        { "an over during the hold starts it again", "*.........*..........................", "##############################       " },
-        { "an over on the last tick of the hold", "*..................*....................", "####################################### " },
+        { "never over", tickMs, "..........", "          " },
+        { "one over, held a second", tickMs, "..*.....................", "  ####################  " },
+        { "overs in a row: held from the last", tickMs, "*****......................", "########################   " },
+        { "an over during the hold starts it again", tickMs, "*.........*..........................", "##############################       " },
+        { "an over on the last tick of the hold", tickMs, "*..................*....................", "####################################### " },
+        { "half the rate: half the ticks", 100.0, ".*............", " ##########   " },
+        { "a slow timer, an over during the hold", 250.0, "*..*......", "#######   " },
+        { "no tick on the end of the second", 400.0, "*....", "###  " },
+        { "a tick a second: the over's own only", 1000.0, "*.*..", "# #  " },
     };
     for (const auto& c : cases)
     {
@@ -70,9 +77,43 @@
         {
             if (over == '*')
                 ++Probe::outputOvers (processor);
-            seen += ticked.tick() ? '#' : ' ';
+            seen += ticked.tick (c.everyMs) ? '#' : ' ';
         }
         EXPECT_EQ (seen, c.lit);
+    }
+}
+
+TEST (EditorOverSign, ATickThatComesLateCountsTheTimeThatPassed)
+{
+    // A busy host holds the timer back: the sign is lit, then one tick comes late, then the ticks
+    // are 50 ms apart again. An over in the gap is seen by the late tick and held from there.
+    struct Case
+    {
+        const char* what;
+        double lateMs;
+        bool overInGap, lit;
+        int litTicksAfter; // ticks on time, after the late one, that still find the sign lit
+    };
+    const Case cases[] = {
+        { "just within the second", 999.0, false, true, 0 },
+        { "on the second exactly", 1000.0, false, false, 0 },
+        { "a minute late", 60000.0, false, false, 0 },
+        { "a minute late, with an over in the gap", 60000.0, true, true, 19 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KronvaldAudioProcessor processor;
+        TickedEditor ticked (processor);
+        ++Probe::outputOvers (processor);
+        ASSERT_TRUE (ticked.tick());
+
+        if (c.overInGap)
+            ++Probe::outputOvers (processor);
+        EXPECT_EQ (ticked.tick (c.lateMs), c.lit);
+        for (int i = 0; i < c.litTicksAfter; ++i)
+            EXPECT_TRUE (ticked.tick()) << "tick " << i << " after the late one";
+        EXPECT_FALSE (ticked.tick());
     }
 }
 
